The version reader is meant to be reused, and a new read should leave nothing of the previous file behind. The tests hardly hold it to that. After a file without a version they look at two texts. The malformed inputs, the missing file and the directory are all read by an object that is already empty, so stale data could not show. Refresh is never called directly, although a file replaced or deleted on disk is exactly its case. Please make the reuse tests cover every decoded field, start those reads from a populated object, and exercise Refresh on a changing file.

The contract I want to pin down is stated in the class itself: Refresh clears every member first, so nothing of an earlier file can be taken for the current one's. There are seventeen decoded texts plus the availability flag behind that promise. A regression here would be quiet, because a leftover company name or trademark looks like perfectly good data for the wrong executable.

The present tests sample the promise thinly. In SinRecursoNoDisponible, the object reads a full executable and then one without a version resource, and the test looks at Available, VerFile and CompanyName. If the clearing code missed the trademarks or the subtype, those three checks would still pass. The font case has the same shape: after the driver, the lines about leftovers look at CompanyName and Language.

The second weakness is the order of the reads. The loop over malformed inputs runs after the bare executable has already left the object empty and unavailable. Each pass then asserts only that Available is false. The missing file and the directory come after the loop, so they also start from an object with nothing in it.

The two-byte input "MZ" shows what this costs. Suppose the reader returned early on very short input and forgot to clear first. Under the present lines the object is already unavailable when "MZ" arrives, so Available stays false and the check passes. Under the new lines the object has just read the full executable, so Available would still be true and every text would still hold that executable's value. The check would therefore fail at once.

To compare everything I want one snapshot of the object, and LeerCampos builds it as a map from accessor name to text. Availability goes in as "yes" or "no", so that a single comparison also covers the flag. I choose a map because GoogleTest prints both sides when they differ, and the accessor names make the wrong field easy to find. An operator== on the class would need a change outside the tests, and it would say less on failure.

The path is deliberately left out of the snapshot. It records what the caller asked for and is not decoded from the file. Two objects that read the same content from different places should compare equal, and a path inside the map would spoil that. Where the path matters, I check it separately.

The expected value for an unreadable file is the snapshot of a default-constructed CFileVersionInfo. Its strings start empty and its flag starts false, so this is the cleared state the class promises. I still keep the literal empty checks on VerFile and CompanyName beside it. They anchor the comparison to concrete values and keep the old assertions in place.

In SinRecursoNoDisponible the repeated sequence becomes a local lambda, sinVersion. It reads the full executable, asserts that this worked, reads the path under test and compares the snapshot with the empty one. ASSERT_TRUE is fine there because the lambda returns void, although it leaves only the lambda and not the whole test. Since several malformed inputs share the same file name "otro", SCOPED_TRACE gives the path but does not tell those inputs apart, which I accept for four short strings. The bare executable, the four byte strings, the missing path and the directory all go through the same sequence.

For the font, an empty snapshot would be the wrong expectation, because its fixed block does carry a type, a subtype and a version. The right question is whether a reused object equals one that has read only the font. So I read the font with a second, fresh object and compare the two snapshots. The literal checks around it stay, so the comparison cannot hide a reader that is wrong in the same way for both objects on those fields.

The damaged-bytes test gets the same treatment at its end. Today, after all the corrupted inputs, it checks that the intact bytes give an available object with the right ProductName. I add a comparison with a fresh object that reads the same bytes through LeerBytes. I do not compare snapshots inside the corruption loops. A file with one overwritten word may legitimately decode to something, and the texts it should give are not something these tests can state safely.

Refresh needs its own test, because it is the one way of reading that depends on the file changing under an unchanged path. RefreshLeeElArchivoOtraVez puts the full executable at programa.exe and reads it, then overwrites the file with a small library. Before Refresh the snapshot must still be the first one, since the accessors return stored strings. After Refresh it must be the library's, and FullPathName must still give the absolute path.

The library's script differs from the full one in most fields and sets only one string. FILEVERSION 4,5,6,7 should read "4.05.0607" and PRODUCTVERSION 8,9,10,11 should read "8.09.1011", because each word after the first takes two digits. FILEFLAGS 0x2 gives "PreRel", FILEOS 0x10001 gives "DOS-Win16" and FILETYPE 0x2 gives "DLL". The expected map starts from the empty snapshot and sets just the fields the library provides. Company, trademarks, product name and the other strings must therefore come back empty, which is where a merge of old and new would show.

The same test then deletes the file and calls Refresh again, which must give the empty snapshot. Finally it puts the full executable back and expects the first snapshot once more. That last step checks that a failed read does not leave the object stuck, and that the stored path survives the failure. A file that disappears and returns is an ordinary situation when a program is being updated.

The rest is small. The file needs the map header, and the opening comment should name Refresh among the calls that must replace everything, since that is now tested directly. I expect these checks to hold with the reader as it stands, because they follow from its documented behaviour and from the formats the neighbouring tests rely on. The cost is one more read of the full executable per unreadable input and two more short link steps, which is probably negligible beside the loops over damaged bytes.

@@ -3,7 +3,7 @@
  * real executables at test time from resource scripts and checking each decoded field. HacerExe
  * assembles a stub, compiles the script with windres and links them with ld through the shell. One
  * CFileVersionInfo object is reused across several files in a test, so the tests also check that
- * each new FullPathName or LeerBytes call replaces everything read before. The static Texto*
+ * each new FullPathName, Refresh or LeerBytes call replaces everything read before. The static Texto*
  * helpers are checked on their own against fixed numbers.
  */
 #include "update/version_archivo.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace trazel {
 namespace {
@@ -86,6 +87,33 @@
   END
 END
 )";
+
+// Everything an object has decoded, by the name of its accessor, so that one comparison covers
+// every field and a failure names the one that differs. The path is left out: it is what the
+// caller asked for, not what the file says.
+using Campos = std::map<std::string, std::string>;
+
+Campos LeerCampos(const CFileVersionInfo& v)
+{
+    return {{"Available", v.Available() ? "yes" : "no"},
+            {"FileFlags", v.FileFlags()},
+            {"FileOS", v.FileOS()},
+            {"FileType", v.FileType()},
+            {"FileSubType", v.FileSubType()},
+            {"VerFile", v.VerFile()},
+            {"VerProduct", v.VerProduct()},
+            {"VerStructure", v.VerStructure()},
+            {"CompanyName", v.CompanyName()},
+            {"FileDescription", v.FileDescription()},
+            {"FileVersion", v.FileVersion()},
+            {"InternalName", v.InternalName()},
+            {"Language", v.Language()},
+            {"LegalCopyright", v.LegalCopyright()},
+            {"LegalTrademarks", v.LegalTrademarks()},
+            {"OriginalFilename", v.OriginalFilename()},
+            {"ProductName", v.ProductName()},
+            {"ProductVersion", v.ProductVersion()}};
+}
 
 struct VersionArchivo : ::testing::Test {
     // Each test gets its own empty folder, so file names such as "completo" can repeat between
@@ -194,6 +222,9 @@
     EXPECT_EQ(v.FileOS(), "Unknown");
     EXPECT_EQ(v.VerFile(), "1.02.0304");
     // Nothing of the driver read before is left over.
+    CFileVersionInfo soloFuente;
+    soloFuente.FullPathName(fuente);
+    EXPECT_EQ(LeerCampos(v), LeerCampos(soloFuente));
     EXPECT_EQ(v.CompanyName(), "");
     EXPECT_EQ(v.Language(), "");
     // With no FILEFLAGS line the flags are zero, which gives an empty text.
@@ -202,26 +233,92 @@
 
 TEST_F(VersionArchivo, SinRecursoNoDisponible)
 {
-    CFileVersionInfo v;
-    v.FullPathName(HacerExe(dir.Ruta(), "completo", kRcCompleto));
-    ASSERT_TRUE(v.Available());
-    v.FullPathName(HacerExe(dir.Ruta(), "vacio", ""));
-    EXPECT_FALSE(v.Available());
-    EXPECT_EQ(v.VerFile(), "");
-    EXPECT_EQ(v.CompanyName(), "");
+    const fs::path completo = HacerExe(dir.Ruta(), "completo", kRcCompleto);
+    CFileVersionInfo v;
+    // Each path is read right after a full executable, so anything left over from it would show.
+    const auto sinVersion = [&](const fs::path& ruta) {
+        SCOPED_TRACE(ruta.string());
+        v.FullPathName(completo);
+        ASSERT_TRUE(v.Available());
+        v.FullPathName(ruta);
+        EXPECT_FALSE(v.Available());
+        EXPECT_EQ(v.VerFile(), "");
+        EXPECT_EQ(v.CompanyName(), "");
+        EXPECT_EQ(LeerCampos(v), LeerCampos(CFileVersionInfo()));
+    };
+    sinVersion(HacerExe(dir.Ruta(), "vacio", ""));
     // Inputs cover an empty file, a bare "MZ", plain text, and a "PE" tag with no valid header
     // offset before it.
     for (const std::string& bytes : {std::string(), std::string("MZ"), std::string("texto\r\n"),
                                      std::string(64, '\0') + "PE"}) {
         prueba::PonerBytes(dir.Ruta() / "otro", bytes);
-        v.FullPathName(dir.Ruta() / "otro");
-        EXPECT_FALSE(v.Available());
-    }
-    v.FullPathName(dir.Ruta() / "no-existe.exe");
-    EXPECT_FALSE(v.Available());
+        sinVersion(dir.Ruta() / "otro");
+    }
+    sinVersion(dir.Ruta() / "no-existe.exe");
     // A directory must also fail rather than be read as a file.
-    v.FullPathName(dir.Ruta());
-    EXPECT_FALSE(v.Available());
+    sinVersion(dir.Ruta());
+}
+
+// The file changes on disk under the same path: replaced, deleted and put back.
+TEST_F(VersionArchivo, RefreshLeeElArchivoOtraVez)
+{
+    const std::string completo = prueba::Bytes(HacerExe(dir.Ruta(), "completo", kRcCompleto));
+    // A library that differs in most fields and gives only one of the strings.
+    const std::string biblioteca = prueba::Bytes(HacerExe(dir.Ruta(), "biblioteca", R"(1 VERSIONINFO
+FILEVERSION 4,5,6,7
+PRODUCTVERSION 8,9,10,11
+FILEFLAGS 0x2
+FILEOS 0x10001
+FILETYPE 0x2
+FILESUBTYPE 0x0
+BEGIN
+  BLOCK "StringFileInfo"
+  BEGIN
+    BLOCK "040904E4"
+    BEGIN
+      VALUE "FileDescription", "Biblioteca\0"
+    END
+  END
+  BLOCK "VarFileInfo"
+  BEGIN
+    VALUE "Translation", 0x409, 1252
+  END
+END
+)"));
+    const Campos nada = LeerCampos(CFileVersionInfo());
+    Campos esperados = nada;
+    esperados["Available"] = "yes";
+    esperados["FileFlags"] = "PreRel";
+    esperados["FileOS"] = "DOS-Win16";
+    esperados["FileType"] = "DLL";
+    esperados["VerFile"] = "4.05.0607";
+    esperados["VerProduct"] = "8.09.1011";
+    esperados["VerStructure"] = "1.0";
+    esperados["FileDescription"] = "Biblioteca";
+    esperados["Language"] = "English (United States)";
+
+    const fs::path exe = dir.Ruta() / "programa.exe";
+    prueba::PonerBytes(exe, completo);
+    CFileVersionInfo v;
+    v.FullPathName(exe);
+    ASSERT_TRUE(v.Available());
+    const Campos primeros = LeerCampos(v);
+
+    prueba::PonerBytes(exe, biblioteca);
+    // What was read stays until the file is read again.
+    EXPECT_EQ(LeerCampos(v), primeros);
+    v.Refresh();
+    EXPECT_EQ(LeerCampos(v), esperados);
+    EXPECT_EQ(v.FullPathName(), fs::absolute(exe).string());
+
+    fs::remove(exe);
+    v.Refresh();
+    EXPECT_EQ(LeerCampos(v), nada);
+
+    // A failed read keeps the path, so the file is found again once it is back.
+    prueba::PonerBytes(exe, completo);
+    v.Refresh();
+    EXPECT_EQ(LeerCampos(v), primeros);
 }
 
 // Every cut and every overwritten word of a real executable: never a read
@@ -252,6 +349,9 @@
     }
     // After all the damaged inputs, the same object must still read the intact bytes correctly.
     v.LeerBytes(bytes);
+    CFileVersionInfo nuevo;
+    nuevo.LeerBytes(bytes);
+    EXPECT_EQ(LeerCampos(v), LeerCampos(nuevo));
     EXPECT_TRUE(v.Available());
     EXPECT_EQ(v.ProductName(), "Trazel V1.0");
 }
